Window::open() is harder to read and maintain than it needs to be. It spells out the same SDL attribute call eight times, works out the swap interval inline, and repeats 1280 and 720 as fallback sizes although WindowOptions already defines those defaults, so the two can drift apart. The context handle is also cast on use although it already has the right type. Please simplify this so that open() reads as a short sequence of steps and the default size is defined in one place. Behaviour must stay the same: same attributes, sizes, vsync result and error texts.

Window::open() does its work in the right order, but several steps are written out at a level of detail that hides that order. The OpenGL attributes take eight consecutive SDL_GL_SetAttribute calls that differ only in their two arguments. The size fallback packs two conditionals into one declaration. The vsync step is a four-way mix of condition, comment, assignment and bare call near the end of the function. None of this is wrong, so the aim is purely to make the function shorter and to remove duplication, without changing what SDL is asked to do.

The duplication with a real cost is the default size. WindowOptions already initialises width to 1280 and height to 720, and open() repeats both numbers as the fallback for a value that is not positive. If someone changes the default in WindowOptions, a caller that passes 0 still gets the old size, and nothing points to the mismatch. Reading the fallback from a default-constructed WindowOptions leaves one definition. Named constants in this source file would still be a second copy of the numbers, and sharing constants with the header would mean changing the header, which this clean-up does not need.

For the attributes I prefer a small table of name and value pairs with a loop over it. Moving the eight calls unchanged into a helper function would shorten open() but keep the repetition. With a table, the requested context reads as data, and adding an attribute means adding one row. The rows keep the present order, from the major version down to the blue channel size, and the loop stands where the calls stand now. The existing comment about attributes having to come before the window and context therefore stays correct. The return values of SDL_GL_SetAttribute are ignored today and I keep it that way, because checking them could turn a window that opens now into a failure.

The swap interval becomes a file-local helper, applyVsync, which takes the requested setting and returns whether vsync is on. Today one branch assigns vsync_ and the other leaves it at its initial false, so a reader has to know the member's default to see the result of the second branch. With a return value, both outcomes are explicit and open() needs a single assignment. The helper acts on the current context, so its call has to stay after SDL_GL_MakeCurrent has succeeded.

The two static_casts to SDL_GLContext can go as well. The member context_ is a void*, and in SDL2 SDL_GLContext is a typedef for void*, so the casts convert a type to itself. The assignment from SDL_GL_CreateContext already relies on this, as it stores the result without a cast. Without the cast, the SDL_GL_MakeCurrent check and its return fit on one line. In the destructor, the order of context, window and video subsystem does not change.

Take a request with width 0 and height 600. The present expression gives 1280 for the width, because 0 is not greater than 0, and 600 for the height. The new lines make the same comparison and take 1280 from defaults.width, so the window is again created at 1280 by 600. A width of -5 also falls back to 1280. The two dimensions still fall back independently of each other.

For vsync, suppose the option is true and the driver refuses interval -1 but accepts 1. The present code evaluates the first call as false and the second as true, so vsync_ becomes true; applyVsync evaluates the same expression and returns true. If both calls fail, the result is false in both versions. If the option is false, interval 0 is set, its result is ignored, and vsync_ ends up false, now because the helper returns it.

The fail lambda stays as it is. It has to read SDL's error text while the half-built Window still exists, and turning it into a free function would gain little. I also leave the three flag lines in open(), since they are already short and each depends on at most a single option. The new struct, table and helper go into an unnamed namespace, so nothing outside this source file can come to depend on them and the class interface is untouched.

Existing tests should pass without changes, since no result differs. A useful check would open a hidden window with a width and height of 0 and compare the size of the SDL window with that of a default-constructed WindowOptions, instead of using literal numbers. A second one could open a hidden window with vsync off and expect vsync() to return false. The case with vsync on depends on the driver, so a test should not demand a particular result there.

@@ -9,6 +9,38 @@
 #include <SDL.h>
 
 namespace rf {
+
+namespace {
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What open() asks of the context and its framebuffer: OpenGL 3.3 core, double buffered, 24-bit
+// depth and 8 bits per color channel.
+const GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+// Sets the swap interval of the current context and returns whether vsync is on.
+bool applyVsync(bool wanted) {
+    if (!wanted) {
+        SDL_GL_SetSwapInterval(0);
+        return false;
+    }
+    // Adaptive sync where the driver has it, else plain vsync.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -23,39 +55,29 @@
     w->ownsVideo_ = true;
     // SDL uses these attributes when it creates the window and context, so they have to come
     // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const GlAttribute& a : kGlAttributes) SDL_GL_SetAttribute(a.name, a.value);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    int width = options.width > 0 ? options.width : 1280, height = options.height > 0 ? options.height : 720;
+    // A dimension that is not positive falls back to the default in WindowOptions.
+    const WindowOptions defaults{};
+    int width = options.width > 0 ? options.width : defaults.width;
+    int height = options.height > 0 ? options.height : defaults.height;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
     if (!w->window_) return fail("cannot open a window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("no OpenGL 3.3 core context");
-    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
-        return fail("GL context");
-    if (options.vsync) {
-        // Adaptive sync where the driver has it, else plain vsync.
-        w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) return fail("GL context");
+    w->vsync_ = applyVsync(options.vsync);
     if (options.fullscreen) w->setFullscreen(true);
     return w;
 }
 
 // Reverse order of creation: the context goes before its window, and the video subsystem last.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
